In the pseudo-terminal tests, KeyedRun restarts the in-memory reader for every key and replays the whole key script up to that point. The tests that press a long fixed list of keys therefore do work that grows with the square of the list's length, once per colour mode, terminal type or window size. For those tests, one in-memory run over the list should supply the expected console after each key. Every frame checked against the terminal today must still be checked, just as strictly and with the same failure text, so that longer tours stay cheap to add.

KeyedRun compares the terminal with an in-memory console after each key. press appends the key to keys, sends its bytes, and calls expect_shows. That function begins by calling in_memory(keys), which installs a fresh scripted backend, types the whole script so far and runs the reader from its start until the keys run out. Nothing is carried over from one key to the next, so the n-th key costs a replay of all n keys.

The cost is clearest in PagesAndMenusInEveryColourMode. Its loop presses 22 keys and then "I", which ends the run. The constructor replays the empty script, and each of the 22 presses replays everything before it plus itself. The last press is not compared, because that terminal has 25 rows and press skips the check when the run ends there. That makes 23 reader runs and 253 replayed key presses for each of the three colour modes. SendsOnlyWhatTheTerminalsEntryHas does the same with 17 keys for each of its eight terminals.

The cause is that in_memory only returns the console at the end of a run. Yet a run over the full script has already passed through each state the shorter runs were started for: the console after key n is the console at the moment the reader waits for key n + 1. The backend interface passes exactly that state to wait_key, so a single run can supply all the expected consoles if something keeps them.

I can't keep one reader alive and feed it a key at a time. run_reader never returns, and when the script is exhausted the scripted backend ends the run with a ConsoleEnded exception. Pausing it between keys would need a second thread or a coroutine around a console that is global to the process, which is far too much machinery for a test helper. Knowing the list in advance is enough, and the three tests that loop over fixed lists do know it.

So I add RecordingBackend, a small subclass of ScriptedBackend that overrides wait_key, stores a copy of the state and then calls the base version. ScriptedBackend also offers the on_wait callback, but I need to know how many codes are still unread when each state is taken, and the header does not say whether on_wait runs before or after a code is removed. Taking keys_left() before the base call leaves no doubt. A command wait reaches the same override, because wait_command_key falls back to wait_key by default.

Copying the state costs little. A ConsoleState is mostly the grid of 80 by 25 two-byte cells, about four kilobytes, so even a list of two dozen keys holds roughly a hundred kilobytes for the length of one call. That is a small price for no longer interpreting the same pages again and again.

The next question is how to match a wait to a key. One name in a key script can be more than one code: "{F1}" is a 0 followed by its scan code. Counting waits as if each key caused one would drift after the first extended key. Instead, consoles_after types the scripts one by one and notes keys_left() after each, which is the number of codes typed so far. The console after script i is then the one recorded when the total minus that number was left.

Take the empty script followed by " ", " ", "{F1}" and "x". The noted counts are 0, 1, 2, 4 and 5. The consoles for the first four entries are therefore the waits with 5, 4, 3 and 1 codes left. The wait with 2 codes left, between the 0 of F1 and its scan code, is recorded but never looked up, which is right, since the terminal test sends F1 as one key and compares only after it. Today the same four presses start four separate runs.

The last script is handled differently. If its key ends the reader, no later wait exists to record, so its console is taken from console_state() once the run is over, which is what in_memory does today. This covers both a list that ends with "I" and one that simply stops, where the run finishes at the end of its input.

If a key in the middle of a list ended the reader by mistake, a later wait would be missing. Quietly substituting some console would hide that, so consoles_after records a test failure naming the script and puts a blank console in its place to keep the indices aligned. With the present lists this should not happen, because the terminal run has to reach the same waits for its comparisons to pass.

On the KeyedRun side, press_all takes the list, puts the keys pressed so far in front as the first script, and gets all the consoles from one run. It then sends the keys one at a time, and expect_shows waits for each frame before the next key goes out. The expected console becomes an argument of expect_shows, while the grid and cursor comparison, the failure text and the wait for the reader to sleep stay as they are. The ends flag applies only to the last key of the list, with the same rule about 25-row terminals as today.

press stays as the single-key form and becomes a call to press_all with a list of one. A test that inspects the screen between keys still needs it, and it still pays for one replay per key. I accept that: such tests can't hand over their keys in advance without losing the checks in between. Keeping one code path also means that both forms compare frames in the same way.

in_memory is still needed for the constructor's first frame, and the GNU screen test probably calls it too, with an argument for the reader. It shares the step that runs the reader until ConsoleEnded with the new function, so I move that step into run_until_ended rather than copy the try block. The constructor now passes in_memory(keys) explicitly. RecordingBackend and consoles_after also call for the map, memory and utility headers.

With this, each colour mode of the page tour needs two reader runs instead of 23: one for the empty script and one for the 23 listed keys. The quit test goes from seven runs to two on the 30-row terminal, and from six to two on the 25-row one. No new test case is needed, because the three converted tests exercise the path directly: the quit test covers a final key that ends the run, the terminal-entry test has "{F1}" in mid-list, and the page tour has "{PgDn}". An off-by-one in the lookup would put the expected frame out of step with the terminal, and those comparisons would fail.

@@ -15,9 +15,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/console.hpp"
@@ -367,17 +370,61 @@
 // ---------------------------------------------------------------------------
 // Pseudo-terminal
 
+// Runs the reader on the in-memory backend installed, until its keys have
+// run out or it ended.
+void run_until_ended(const char* argument = nullptr) {
+  const char* argv[] = {"wirequill", argument, nullptr};
+  try {
+    run_reader(argument ? 2 : 1, argv);
+  } catch (const ConsoleEnded&) {
+  }
+}
+
 // The console as the reader leaves it, on the in-memory backend, once the
 // keys of the script have run out or it ended.
 ConsoleState in_memory(const std::string& script, const char* argument = nullptr) {
   ScriptedBackend& backend = install_scripted_backend();
   EXPECT_TRUE(backend.type_script(script));
-  const char* argv[] = {"wirequill", argument, nullptr};
-  try {
-    run_reader(argument ? 2 : 1, argv);
-  } catch (const ConsoleEnded&) {
-  }
+  run_until_ended(argument);
   return console_state();
+}
+
+// The in-memory backend, keeping the console as it stood at each key wait.
+class RecordingBackend : public ScriptedBackend {
+ public:
+  int wait_key(const ConsoleState& state) override {
+    waits[keys_left()] = state;
+    return ScriptedBackend::wait_key(state);
+  }
+  std::map<int, ConsoleState> waits;  // by the key codes not yet taken
+};
+
+// The console after each of the scripts, typed one behind the other in a
+// single run: as it stood at the wait for the next script's first key, and
+// after the last script as the reader leaves it.
+std::vector<ConsoleState> consoles_after(const std::vector<std::string>& scripts) {
+  auto recording = std::make_unique<RecordingBackend>();
+  RecordingBackend& backend = *recording;
+  install_backend(std::move(recording));
+  // Key codes up to the end of each script; an extended key has two.
+  std::vector<int> typed;
+  for (const std::string& script : scripts) {
+    EXPECT_TRUE(backend.type_script(script));
+    typed.push_back(backend.keys_left());
+  }
+  run_until_ended();
+  std::vector<ConsoleState> consoles;
+  for (std::size_t i = 0; i + 1 < scripts.size(); ++i) {
+    const auto at = backend.waits.find(typed.back() - typed[i]);
+    if (at == backend.waits.end()) {
+      ADD_FAILURE() << "no key wait after the keys " << scripts[i];
+      consoles.emplace_back();
+      continue;
+    }
+    consoles.push_back(at->second);
+  }
+  consoles.push_back(console_state());
+  return consoles;
 }
 
 bool has_index(const VTermColor& c, int index) {
@@ -410,12 +457,11 @@
   return "";
 }
 
-// Waits until the terminal shows what the console holds after keys (a
+// Waits until the terminal shows want, what the console holds after keys (a
 // whole frame: the cursor is shown again at its end). Once the reader
 // ended, its cursor has moved below the grid.
-void expect_shows(PtySession& run, const std::string& keys, bool ended = false,
-                  ColourMode mode = ColourMode::ansi16) {
-  const ConsoleState want = in_memory(keys);
+void expect_shows(PtySession& run, const std::string& keys, const ConsoleState& want,
+                  bool ended = false, ColourMode mode = ColourMode::ansi16) {
   const auto differs = [&] { return grid_difference(run, want, !ended, mode); };
   if (!run.pump_until([&] { return run.cursor_visible() && differs().empty(); })) {
     ADD_FAILURE() << "after the keys " << keys << ": " << differs();
@@ -466,14 +512,23 @@
       : KeyedRun(rows, columns, colours, environment_for(colours)) {}
   KeyedRun(int rows, int columns, ColourMode colours, const std::vector<std::string>& environment)
       : mode(colours), run(rows, columns, {WIREQUILL_BINARY}, environment) {
-    expect_shows(run, keys, false, colours);
+    expect_shows(run, keys, in_memory(keys), false, colours);
   }
   // Presses the keys of a key script.
-  void press(const std::string& key, bool ends = false) {
-    keys += key;
-    run.send(terminal_key_bytes(key));
-    // After the end a 25-row terminal scrolls for the cursor's line below.
-    if (!ends || run.rows() > screen_lines) expect_shows(run, keys, ends, mode);
+  void press(const std::string& key, bool ends = false) { press_all({key}, ends); }
+  // Presses the key scripts one after the other, each frame compared; one
+  // in-memory run gives all the frames. With ends, the last ends the reader.
+  void press_all(const std::vector<std::string>& presses, bool ends = false) {
+    std::vector<std::string> scripts{keys};
+    scripts.insert(scripts.end(), presses.begin(), presses.end());
+    const std::vector<ConsoleState> consoles = consoles_after(scripts);
+    for (std::size_t i = 1; i < scripts.size(); ++i) {
+      keys += scripts[i];
+      run.send(terminal_key_bytes(scripts[i]));
+      const bool ended = ends && i + 1 == scripts.size();
+      // After the end a 25-row terminal scrolls for the cursor's line below.
+      if (!ended || run.rows() > screen_lines) expect_shows(run, keys, consoles[i], ended, mode);
+    }
   }
   static std::vector<std::string> environment_for(ColourMode mode) {
     switch (mode) {
@@ -554,8 +609,7 @@
   for (const auto& size : sizes) {
     SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
     KeyedRun k(size[0], size[1]);
-    for (const char* key : {" ", " ", "Q", "x", "y"}) k.press(key);
-    k.press("z", true);
+    k.press_all({" ", " ", "Q", "x", "y", "z"}, true);
     expect_ended_and_given_back(k.run);
   }
 }
@@ -568,12 +622,10 @@
        {ColourMode::truecolor, ColourMode::palette256, ColourMode::ansi16}) {
     SCOPED_TRACE(testing::Message() << "colour mode " << int(mode));
     KeyedRun k(25, 80, mode);
-    for (const char* key :
-         {" ", " ",      "A", "D", "D",     "U", "L", "{ESC}", "E", "A",     "D",
-          "D", "{PgDn}", "B", "L", "{ESC}", "R", "B", "A",     "D", "{ESC}", "R"}) {
-      k.press(key);
-    }
-    k.press("I", true);
+    k.press_all({" ", " ",      "A", "D", "D",     "U", "L", "{ESC}", "E", "A",     "D",
+                 "D", "{PgDn}", "B", "L", "{ESC}", "R", "B", "A",     "D", "{ESC}", "R",
+                 "I"},
+                true);
   }
 }
 
@@ -621,11 +673,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.term);
     KeyedRun k(25, 80, c.mode, {std::string("TERM=") + c.term, "LANG=C.UTF-8"});
-    for (const char* key : {" ", " ", "A", "D", "D", "D", "{ESC}", "E", "A", "D", "D", "{ESC}",
-                            "{F1}", "x", "R", "N", "D"}) {
-      k.press(key);
-    }
-    k.press("I", true);
+    k.press_all({" ", " ", "A", "D", "D", "D", "{ESC}", "E", "A", "D", "D", "{ESC}", "{F1}", "x",
+                 "R", "N", "D", "I"},
+                true);
     const std::string finals = control_sequence_finals(k.run.received());
     for (const char f : c.never) EXPECT_EQ(finals.find(f), std::string::npos) << "sent " << f;
     for (const char f : c.used) EXPECT_NE(finals.find(f), std::string::npos) << "never sent " << f;
